When a sender dies while writing a message, its temporary file stays in one of the sending directories. `RefreshScan` notices such a file only after the mailroom directory itself changes, so in a quiet mailroom it can stay indefinitely. In a busy one, each mailroom change makes us list all the sending directories again, including those where nothing happened. Leftovers there should be found and removed after the usual grace even if the mailroom stays still, and unchanged sending directories should not be listed again. A listing that breaks off with an error must also not be remembered as complete.

`RefreshScan` decides whether its picture of the mailroom is still good by comparing one value, the stamp of `s.mailroom`. If `s.scan.valid` holds and the stamp is the same, it goes through the remembered `s.scan.temps` again and returns. Otherwise it lists the mailroom and then every directory that `SendingDirs()` names, and puts the leftovers of all of them into the same `scan.temps`.

The cause of the problem is that one stamp stands for several directories. `DirectoryStamp` promises a value that changes when a name in that directory is added, removed or renamed. A temporary file created in a directory below the mailroom is a change of that lower directory, not of the mailroom, so the comparison says "unchanged" although a new name has appeared in a place the scan is responsible for.

Suppose the mailroom has stamp S and a settled listing of it is kept. A sender then creates `ABCDEFGH` in `SENDING\3\` and dies. With the present lines, each later refresh reads S again, calls `RemoveLeftTemps(s.scan.temps)` on a list that does not contain the file, and returns. An hour later the file is still there, and it stays until some unrelated name changes in the mailroom. With the new lines, the first refresh that reaches the stamp check at least 1000 ms after the previous look sees that the stamp of `SENDING\3\` differs, lists that directory and remembers the name. The file is then left alone while it is younger than `temp_grace_seconds`, which defaults to 60, and handed to `DeleteLeftTemp` on a refresh after that.

The opposite case is wasteful rather than wrong. When one queue file is renamed in the mailroom, S changes and the present loop opens a search in each sending directory, even if seven of the eight spread ones have been idle all day. With one stamp per directory, the same refresh asks for each stamp and lists only the directories whose stamp moved or whose last listing could not be trusted. A directory with an active sender will still be listed often, which is right, because its names really do change.

So I keep one listing per sending directory, with its own `valid` flag, stamp and names, in a map keyed by the directory's relative path. `s.scan.temps` then holds only what lies directly in the mailroom. `RemoveLeftTemps` gets the directory as a parameter and joins it to bare names, so the same routine serves both kinds of list and the grace rule stays in one place.

The simplest alternative would be to drop the early return and list everything on each refresh. That finds the leftovers, but it makes the quiet case as expensive as the busy one, and the quiet case is exactly what the stamp comparison keeps cheap. Adding all the stamps together into one value would also find new files, but one active sender would then cause every directory to be listed again, including the mailroom.

Even reading the extra stamps has a price, since an idle receiver may refresh often. While the mailroom is unchanged I therefore look at the sending directories at most once every `kSendingLookMs`, which is 1000. Against a default grace of 60 seconds, a delay of one second in noticing a file hardly matters. When the mailroom has changed, the look happens at once, as the listing does today, so nothing that is found now on such a refresh is found later. Names that are already remembered are still checked on each refresh that gets past the settled shortcut, because a file seen while young may become old enough at any moment.

The natural home for these listings would be `DispatcherState`, next to `MailroomScan`. That type is shared by the whole dispatcher, and nothing outside this scan needs the new data, so I keep it local, behind a small function with a static object. This means that resetting the dispatcher state does not clear it, which has to be harmless. It is, for two reasons: a fresh `s.scan` is not valid and therefore forces a look, and a remembered listing is reused only if its directory still carries the same stamp. The object also records the mailroom it belongs to and starts empty when another one is in force.

The settling rule has to apply to the new listings as well. Directory times move in coarse steps, so a listing made in the same step as a change may miss it; the present code accepts one only if the stamp is more than `kStampSettleNs`, 100 ms, in the past. I move that test into `StampSettled` and call it before each search begins. If a directory's stamp is 40 ms old, its listing is used but not marked valid, and the next look lists it again. At 150 ms it is kept. Calling the test after the search would be wrong, because a slow search could make an unsettled stamp look settled.

There is a second weakness in the same loops. Both run while `rc == 0` and then forget `rc`, so reaching the end and failing halfway look alike. If the mailroom search returns three names and then an access error, the present code may mark the scan valid with those three names, and it keeps them until the stamp changes. Taken files further on would be missed, and `numbered` could stay false for a queue that has messages waiting.

`DirSearch` answers `kNoMoreFiles` at the end, so `ListNames` returns true for that code alone. For the mailroom, a listing that broke off gets `valid` false and `made_at_ms` -1, which keeps both the stamp comparison and the `settledMs` shortcut from reusing it. The current call still sees the names that were found, as it does today, since a partial answer is better than none for a receiver that is waiting. For a sending directory the listing is just not valid, so the next look reads it again. If the error persists, this means repeated searches, and I accept that in preference to trusting an incomplete picture.

A few edge cases remain. A sending directory that does not exist gives no stamp, so its entry is erased and no search is opened. If the mailroom itself cannot be read, the sending listings are dropped together with `s.scan`, so the next readable refresh starts clean. Deleting a leftover changes the stamp of its directory, which costs one more listing at the next look and then settles. Received files kept under recycled names are still collected only in the sending directories, as now.

For callers the signature of `RefreshScan` stays as it is, and so does what it records for taken and numbered files when a listing completes. The receive path of the dispatcher calls it both with and without a settle time. A call that returns early because the scan is young enough still does no work at all, in the sending directories or elsewhere. The one visible difference is that old files in the sending directories disappear without the mailroom having to change first.

A test should make a settled scan, put an old temporary file into a spread directory without touching the mailroom, wait a little over a second, refresh, and expect the file to be gone. A second test should leave a young file there and expect it to survive, and a third should change the mailroom and expect an old file to go on the very next refresh. Backdating a file may need a grace of 0 instead, depending on how its age is read, and that still has to be checked. The broken-off search is harder to provoke, since it probably needs a directory search that can be made to fail partway.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatcher/errors.h"
 #include "dispatcher/queue_names.h"
@@ -14,13 +18,17 @@
 namespace quay {
 namespace {
 constexpr std::int64_t kStampSettleNs = 100'000'000;
+// How often the sending directories are looked at while the mailroom's own
+// names stay the same: a file made in one of them does not change those.
+constexpr std::int64_t kSendingLookMs = 1000;
 
 // Temporary files whose sender is gone are deleted; the ones still young
-// or held are kept in the list to be looked at again.
-void RemoveLeftTemps(std::vector<std::string>& temps) {
-  DispatcherState& s = State();
+// or held are kept in the list to be looked at again.  `dir` is where the
+// listed names are, with its final backslash.
+void RemoveLeftTemps(const std::string& dir, std::vector<std::string>& temps) {
+  const DispatcherState& s = State();
   for (auto it = temps.begin(); it != temps.end();) {
-    const std::string path = s.mailroom + *it;
+    const std::string path = dir + *it;
     std::int64_t since = 0;
     if (!SecondsSinceChange(path, since)) {
       it = temps.erase(it);
@@ -139,6 +147,89 @@
   State().taken_ahead.clear();
 }
 
+namespace {
+// The temporary and recycled files one sending directory held when it was
+// last listed.
+struct SendingListing {
+  bool valid = false;
+  std::int64_t stamp = 0;
+  std::vector<std::string> temps;   // names inside the directory
+};
+
+// The sending directories of one mailroom, each listing kept until its own
+// directory changes.
+struct SendingScan {
+  std::string mailroom;
+  std::int64_t looked_at_ms = -1;                // steady clock
+  std::map<std::string, SendingListing> dirs;    // by path relative to the mailroom
+};
+
+// Outlives a reset of the state: a listing is only used again while its
+// directory still has the stamp it was made under.
+SendingScan& Sending() {
+  static SendingScan scan;
+  return scan;
+}
+
+// Directory times move in coarse steps: a listing made in the same step
+// as a change may miss it, so it only stands once that step is over.  To
+// be asked before the listing begins.
+bool StampSettled(std::int64_t stamp) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return nowNs - stamp > kStampSettleNs;
+}
+
+// Calls `each` with the names of the files in a directory.  False when the
+// search broke off before its end: there may be more than it found.
+template <typename Each>
+bool ListNames(const std::string& dir, Each each) {
+  plat::DirSearch search;
+  plat::FindEntry e;
+  int rc = search.First(dir + "*.*", 0, e);
+  for (; rc == 0; rc = search.Next(e)) each(e.name);
+  return rc == plat::os2::kNoMoreFiles;
+}
+
+// A received message's file left unused as long as a temporary one goes
+// the same way.
+SendingListing ListSending(const std::string& dir, std::int64_t stamp) {
+  SendingListing listing;
+  listing.stamp = stamp;
+  const bool settled = StampSettled(stamp);
+  const bool whole = ListNames(dir, [&](const std::string& name) {
+    if (LooksLikeTempName(name) || IsRecycledName(name)) listing.temps.push_back(name);
+  });
+  listing.valid = settled && whole;
+  return listing;
+}
+
+// Lists the sending directories that changed, and removes what was left in
+// any of them.
+void LookAtSending(std::int64_t nowMs, bool mailroomChanged) {
+  const DispatcherState& s = State();
+  SendingScan& sending = Sending();
+  if (sending.mailroom != s.mailroom) {
+    sending = SendingScan{};
+    sending.mailroom = s.mailroom;
+  }
+  if (mailroomChanged || sending.looked_at_ms < 0 || nowMs - sending.looked_at_ms >= kSendingLookMs) {
+    sending.looked_at_ms = nowMs;
+    for (const std::string& dir : SendingDirs()) {
+      std::int64_t stamp = 0;
+      if (!DirectoryStamp(s.mailroom + dir, stamp)) {
+        sending.dirs.erase(dir);
+        continue;
+      }
+      SendingListing& listing = sending.dirs[dir];
+      if (!listing.valid || listing.stamp != stamp) listing = ListSending(s.mailroom + dir, stamp);
+    }
+  }
+  for (auto& [dir, listing] : sending.dirs) RemoveLeftTemps(s.mailroom + dir, listing.temps);
+}
+}  // namespace
+
 void RefreshScan(std::int64_t settledMs) {
   DispatcherState& s = State();
   const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -148,44 +239,37 @@
   std::int64_t stamp = 0;
   if (!DirectoryStamp(s.mailroom, stamp)) {
     s.scan = MailroomScan{};
+    Sending() = SendingScan{};
     return;
   }
   if (s.scan.valid && s.scan.stamp == stamp) {
-    RemoveLeftTemps(s.scan.temps);
+    RemoveLeftTemps(s.mailroom, s.scan.temps);
+    LookAtSending(nowMs, false);
     return;
   }
   MailroomScan scan;
-  // Directory times move in coarse steps: a listing made in the same step
-  // as a change may miss it, so it only stands once that step is over.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-  scan.valid = nowNs - stamp > kStampSettleNs;
+  const bool settled = StampSettled(stamp);
   scan.stamp = stamp;
-  scan.made_at_ms = nowMs;
   for (const NameSlot& slot : s.names) {
     if (slot.free()) continue;
     const std::string q = Upper(slot.queue);
     scan.taken[q].clear();
     scan.numbered[q] = false;
   }
-  plat::DirSearch search;
-  plat::FindEntry e;
-  for (int rc = search.First(s.mailroom + "*.*", 0, e); rc == 0; rc = search.Next(e)) {
-    auto parsed = ParseQueueFileName(e.name);
-    if (!parsed && LooksLikeTempName(e.name)) scan.temps.push_back(e.name);
-    if (!parsed || !scan.numbered.count(parsed->queue)) continue;
-    if (parsed->kind == QueueFileKind::Taken) scan.taken[parsed->queue].push_back(Upper(e.name));
+  const bool whole = ListNames(s.mailroom, [&](const std::string& name) {
+    auto parsed = ParseQueueFileName(name);
+    if (!parsed && LooksLikeTempName(name)) scan.temps.push_back(name);
+    if (!parsed || !scan.numbered.count(parsed->queue)) return;
+    if (parsed->kind == QueueFileKind::Taken) scan.taken[parsed->queue].push_back(Upper(name));
     if (parsed->kind == QueueFileKind::Numbered) scan.numbered[parsed->queue] = true;
-  }
-  // Where this version writes them, when the directories are there; a
-  // received message's file left unused as long goes the same way.
-  for (const std::string& sending : SendingDirs()) {
-    plat::DirSearch written;
-    for (int rc = written.First(s.mailroom + sending + "*.*", 0, e); rc == 0; rc = written.Next(e))
-      if (LooksLikeTempName(e.name) || IsRecycledName(e.name)) scan.temps.push_back(sending + e.name);
-  }
-  RemoveLeftTemps(scan.temps);
+  });
+  // A listing that broke off serves this call only: the next one reads the
+  // directory again, however young this one is.
+  scan.valid = settled && whole;
+  scan.made_at_ms = whole ? nowMs : -1;
+  RemoveLeftTemps(s.mailroom, scan.temps);
+  // Where this version writes them, when the directories are there.
+  LookAtSending(nowMs, true);
   s.scan = std::move(scan);
 }
 
